The range rule tests stop at the verdict. They compare the ranges to clear and the new end with numbers, but never carry a verdict out on the image it was made for, or judge what is left. A load can add to what earlier loads left, so the next verdict depends on exactly that. Please cover this for each kind of model the tests already distinguish: which bytes survive, including those next to a cleared range, and what a following load with the adjusted end reports. Failures should show addresses in hexadecimal. Existing checks stay.

`range_rules` is pure: it looks at the model and the bytes, and returns a new end, some findings and a list of ranges to clear. Carrying that out is left to somebody else, with `clear_ranges` for the bytes. The tests follow this split closely. `Load` builds an image, `hex` and `bin` judge it, and the expectations read the fields of the returned `RangeVerdict`. Nothing feeds a verdict back into the image that it came from.

The two halves therefore meet only in my head. The test `StayInsideTheImage` gives `clear_ranges` an image of 16 bytes and ranges chosen by hand, while the rule tests compare ranges as pairs of numbers. If the two sides disagreed on whether `last` is inclusive, I would want a test on a real model's image to notice, and not just a comparison of two constants.

There is a second reason to go one step further. A load adds to what earlier loads left when a file is already open and the clear box is off. The image that a verdict leaves behind is then the input of the next verdict. Whether the same finding returns on the next load is something that the user sees as a message box, so it deserves to be fixed by a test.

I want two small members on `Load`. The first, `take`, hands the verdict's `to_clear` to `clear_ranges` with the load's own image and returns the load. The second, `set_bytes`, gives the addresses of the bytes that are not 0. Together with the existing `hex` and `bin` they are enough: judge, take, look at what is left, then judge again with `first.high` as the end.

I prefer this to running a complete load through `LoadBench`, which would need made-up files, boxes and a checksum for every case. A failure there could come from the HEX reader as easily as from the rules. `Load` already holds the record, the buffer kind and the image, so the second judgement needs no new setup and remains a test of the rules alone.

`set_bytes` returns text and not a vector of numbers. A failed comparison of vectors would print decimal addresses, and 4095 says little to someone who thinks in 0FFF. `hex_text` gives upper-case digits without padding, so address 0x07FF appears as 7FF. I use the unpadded form because the code buffer reaches past four digits, and a fixed width of four would cut the leading digit off.

The flat image shows the idea best. On `Cedar-2R` I set the bytes at 07FF, 0800, 0FFF and 1000, the two ends of the gap and their neighbours, and judge a HEX load that ends at 1000. Today such a verdict can only be compared with the range 0800 to 0FFF. With the new members the image must read "7FF 1000" afterwards. The first verdict reports `invalid_range` and `data_memory`, and the next one reports `data_memory` alone, because the gap is empty by then.

The end of the image needs the same treatment, because `high` is adjusted as well. A HEX load on `Cedar-2R` that ends at 2000, with bytes at 0FFF, 1000 and 13FF, yields all three findings of the flat rule and an end of 13FF. If I judge again with 13FF, `over_range` must be gone and `data_memory` must remain. If the end were held one address too high, the second judgement would complain again.

Models without a data flash and models with a separate EEPROM differ in what a cut does. On `Juniper-8` the cut also clears, so of the bytes at 1FFF, 2000 and F3FF only 1FFF survives. On `Juniper-60Q` the cut moves the end to EFFF but leaves the byte at F123 in place. In both cases the next load with the new end must be silent. For the second model this also shows that the leftover byte is not mistaken for data.

The boot area contains a behaviour that looks odd until it is written down. On `Aspen-16` the scan runs downward and clears only below the byte that it hits. With bytes at 3FFF, 4100 and 5000, taking the verdict leaves 3FFF and 5000. The next load hits 5000 again and reports `over_range` again, with the same range to clear. A lone byte at 4000 is never cleared either. I pin this as it stands, since the tests should describe the rules and not improve them.

With data flash below the boot loader, `Birch-16` and `Spruce-16` are held at different ends after a HEX load that reaches F800. The property that I care about is common to both: judged again at its own `high`, the load is no longer over range, still holds data and keeps its end. I therefore compare the second end with the first one and run both models through one loop, streaming the model name into each message so that a failure says which of them it is.

The wide-boot models need both file kinds. Bytes at 4FFF, 5000, 7FFF and 8000 surround the gap, and after either verdict only 4FFF and 8000 may remain. The HEX verdict names `over_range` and `data_memory`, while the binary one for a file ending at 01FF is silent and still clears. For the binary case I let a HEX load follow, because that loader looks at bytes and so confirms that the gap is really empty while the data byte is still there.

For the binary loader's own path I take `Aspen-16` with a widened `eeprom_last`, so that no cut comes first. An end of 4000 is held at 3FFF, everything from 4000 to DFFF is cleared, and the byte at E000 stays. `Spruce-16` is held at F7FF, and a second binary load at that end reports only data. I do not judge the `Aspen-16` leftovers with a HEX load: where its scan begins relative to E000 would have to be checked in the rules first.

Finally, `clear_ranges` deserves a direct case for its ordinary use. The present one concentrates on ranges that leave the image. I add overlapping, repeated and one-byte ranges on ten bytes and compare the whole image, which fixes both inclusive ends at once. The existing expectations remain untouched, and no rule changes, so a failure in any new case would mean that I have misread the rules or that the two halves really do not fit together.

@@ -31,6 +31,22 @@
     }
     RangeVerdict hex(std::int32_t high, std::int32_t low = 0) const { return judged(FileKind::hex, high, low); }
     RangeVerdict bin(std::int32_t high, std::int32_t low = 0) const { return judged(FileKind::bin, high, low); }
+    // Does to the image what a verdict asks for. What is judged after that is the next load, on top of this one.
+    Load& take(const RangeVerdict& verdict)
+    {
+        clear_ranges(image, verdict.to_clear);
+        return *this;
+    }
+    // The addresses of all bytes that are not 0, in hexadecimal.
+    std::string set_bytes() const
+    {
+        std::string addresses;
+        for (std::size_t address = 0; address < image.size(); ++address) {
+            if (image[address] != 0)
+                addresses += (addresses.empty() ? "" : " ") + hex_text(static_cast<std::int64_t>(address));
+        }
+        return addresses;
+    }
 
     McuRecord record;
     std::int32_t shown_ap_last;
@@ -74,6 +90,17 @@
     const RangeVerdict verdict = Load("Juniper-60Q", BufferKind::data).hex(0x400);
     EXPECT_EQ(verdict.high, 0x3FF);
     EXPECT_EQ(found(verdict), Findings{Finding::cut});
+}
+
+TEST(SeparateEeprom, WhatTheCutLeavesIsNoFindingOfTheNextLoad)
+{
+    Load load{"Juniper-60Q"};
+    const RangeVerdict first = load.byte_at(0xEFFF).byte_at(0xF123).hex(0xF123);
+    EXPECT_EQ(first.high, 0xEFFF);
+    EXPECT_EQ(load.take(first).set_bytes(), "EFFF F123") << "the cut moves the end and clears nothing";
+    const RangeVerdict next = load.hex(first.high);
+    EXPECT_EQ(next.high, 0xEFFF);
+    EXPECT_TRUE(next.reports.empty());
 }
 
 TEST(SeparateEeprom, TheFirFamilyHasItFromItsDataFlashOf5000Bytes)
@@ -108,6 +135,26 @@
     EXPECT_EQ(verdict.reports[0].invalid, (AddressRange{0x2000, 0xF3FF}));
 }
 
+TEST(NoDataFlash, AfterTheCutTheCodeIsLeftAndTheNextLoadIsSilent)
+{
+    Load load{"Juniper-8"};
+    const RangeVerdict first = load.byte_at(0x1FFF).byte_at(0x2000).byte_at(0xF3FF).hex(0xF3FF);
+    EXPECT_EQ(found(first), Findings{Finding::cut});
+    EXPECT_EQ(load.take(first).set_bytes(), "1FFF");
+    const RangeVerdict next = load.hex(first.high);
+    EXPECT_EQ(next.high, 0x1FFF);
+    EXPECT_TRUE(next.reports.empty());
+}
+
+TEST(NoDataFlash, OldBytesInTheGapAreReportedOnce)
+{
+    Load load{"Juniper-8"};
+    const RangeVerdict first = load.byte_at(0x3000).hex(0x1FFF);
+    EXPECT_EQ(found(first), Findings{Finding::invalid_range});
+    EXPECT_EQ(load.take(first).set_bytes(), "");
+    EXPECT_TRUE(load.hex(0x1FFF).reports.empty());
+}
+
 TEST(NoDataFlash, TheOldestFamilyGoesOnWithTheBootAreaRule)
 {
     const RangeVerdict verdict = Load{"Aspen-8"}.byte_at(0x2000).hex(0x2000);
@@ -135,6 +182,15 @@
     EXPECT_TRUE(found(Load{"Cedar-2R"}.byte_at(0x07FF).hex(0x7FF)).empty());
 }
 
+TEST(FlatImage, TheNeighboursOfTheGapStayAndTheNextLoadFindsTheDataAlone)
+{
+    Load load{"Cedar-2R"};
+    const RangeVerdict first = load.byte_at(0x07FF).byte_at(0x0800).byte_at(0x0FFF).byte_at(0x1000).hex(0x1000);
+    EXPECT_EQ(found(first), (Findings{Finding::invalid_range, Finding::data_memory}));
+    EXPECT_EQ(load.take(first).set_bytes(), "7FF 1000");
+    EXPECT_EQ(found(load.hex(first.high)), Findings{Finding::data_memory});
+}
+
 TEST(FlatImage, ZerosInTheGapAreNoFinding) { EXPECT_TRUE(Load{"Cedar-2R"}.hex(0x0FFF).reports.empty()); }
 
 TEST(FlatImage, ModelsOfTheIapClassClearTheGapInSilence)
@@ -142,6 +198,14 @@
     const RangeVerdict verdict = Load{"Juniper-I8"}.byte_at(0x3000).hex(0x1FFF);
     EXPECT_TRUE(verdict.reports.empty());
     EXPECT_EQ(verdict.to_clear, (Ranges{{0x2000, 0xF3FF}}));
+}
+
+TEST(FlatImage, WhatTheIapClassClearsInSilenceEndsAtTheCode)
+{
+    Load load{"Juniper-I8"};
+    const RangeVerdict verdict = load.byte_at(0x1FFF).byte_at(0x2000).byte_at(0xF3FF).hex(0x1FFF);
+    EXPECT_TRUE(verdict.reports.empty());
+    EXPECT_EQ(load.take(verdict).set_bytes(), "1FFF");
 }
 
 TEST(FlatImage, AnIapModelWithDataFlashTakesOneImageAndNotTwoFiles)
@@ -186,6 +250,24 @@
     EXPECT_EQ(verdict.to_clear, (Ranges{{0x5FFF, 0x5FFF}}));
 }
 
+TEST(FlatImage, AnEndHeldAtTheDataFlashIsNotOverRangeTheNextTime)
+{
+    Load load{"Cedar-2R"};
+    const RangeVerdict first = load.byte_at(0x0FFF).byte_at(0x1000).byte_at(0x13FF).hex(0x2000);
+    EXPECT_EQ(found(first), (Findings{Finding::invalid_range, Finding::data_memory, Finding::over_range}));
+    EXPECT_EQ(load.take(first).set_bytes(), "1000 13FF");
+    const RangeVerdict next = load.hex(first.high);
+    EXPECT_EQ(found(next), Findings{Finding::data_memory});
+    EXPECT_EQ(next.high, 0x13FF);
+}
+
+TEST(FlatImage, AGapOfOneLosesOneByte)
+{
+    Load load{"Elm-24R"};
+    load.byte_at(0x5FFE).byte_at(0x5FFF).byte_at(0x6000);
+    EXPECT_EQ(load.take(load.hex(0x5FFF)).set_bytes(), "5FFE 6000");
+}
+
 // The boot area, families without data flash below it (Alder, Aspen). Aspen-16: code to 3FFF, boot loader from FC00.
 
 TEST(BootArea, AnAspenWithAFullImageIsCutAndOverRange)
@@ -209,6 +291,28 @@
     const RangeVerdict verdict = Load{"Aspen-16"}.byte_at(0x4000).hex(0x3FFF);
     EXPECT_EQ(found(verdict), Findings{Finding::over_range});
     EXPECT_TRUE(verdict.to_clear.empty());
+}
+
+TEST(BootArea, TheByteThatTheScanHitsStaysAndTheNextLoadHitsItAgain)
+{
+    Load load{"Aspen-16"};
+    const RangeVerdict first = load.byte_at(0x3FFF).byte_at(0x4100).byte_at(0x5000).hex(0x3FFF);
+    EXPECT_EQ(load.take(first).set_bytes(), "3FFF 5000");
+    const RangeVerdict next = load.hex(first.high);
+    EXPECT_EQ(found(next), Findings{Finding::over_range});
+    EXPECT_EQ(next.to_clear, first.to_clear);
+    EXPECT_EQ(load.take(next).set_bytes(), "3FFF 5000");
+}
+
+TEST(BootArea, TheLowestByteBehindTheCodeIsFoundByEachLoad)
+{
+    Load load{"Aspen-16"};
+    load.byte_at(0x4000);
+    for (int turn = 1; turn <= 2; ++turn) {
+        const RangeVerdict verdict = load.hex(0x3FFF);
+        EXPECT_EQ(found(verdict), Findings{Finding::over_range}) << "load " << turn;
+        EXPECT_EQ(load.take(verdict).set_bytes(), "4000") << "load " << turn;
+    }
 }
 
 TEST(BootArea, OnceOverRangeIsFoundByTheEndTheBytesAreNotScanned)
@@ -263,6 +367,19 @@
 TEST(BootAreaWithData, AfterOverRangeTheEndIsThatOfTheDataFlash)
 {
     EXPECT_EQ(Load{"Spruce-16"}.hex(0xF800).high, 0xF3FF) << "its data flash ends below the boot loader";
+}
+
+TEST(BootAreaWithData, AnEndHeldBelowTheBootLoaderIsNotOverRangeTheNextTime)
+{
+    for (const char* name : {"Birch-16", "Spruce-16"}) {
+        Load load{name};
+        const RangeVerdict first = load.byte_at(0x3FFF).byte_at(0xF800).hex(0xF800);
+        EXPECT_EQ(found(first), (Findings{Finding::over_range, Finding::data_memory})) << name;
+        EXPECT_EQ(load.take(first).set_bytes(), "3FFF F800") << name;
+        const RangeVerdict next = load.hex(first.high);
+        EXPECT_EQ(found(next), Findings{Finding::data_memory}) << name;
+        EXPECT_EQ(next.high, first.high) << name;
+    }
 }
 
 TEST(BootAreaWithData, TheRcGroupBehavesTheSame)
@@ -326,6 +443,24 @@
     EXPECT_EQ(Load{"Birch-20"}.bin(0x1FF).to_clear, (Ranges{{0x5000, 0x7FFF}}));
 }
 
+TEST(WideBoot, TheNeighboursOfTheGapStayAndTheNextLoadFindsTheDataAlone)
+{
+    Load load{"Birch-20"};
+    const RangeVerdict first = load.byte_at(0x4FFF).byte_at(0x5000).byte_at(0x7FFF).byte_at(0x8000).hex(0x4FFF);
+    EXPECT_EQ(found(first), (Findings{Finding::over_range, Finding::data_memory}));
+    EXPECT_EQ(load.take(first).set_bytes(), "4FFF 8000");
+    EXPECT_EQ(found(load.hex(first.high)), Findings{Finding::data_memory});
+}
+
+TEST(WideBoot, WhatBinaryClearsInSilenceIsNotFoundByALaterHexFile)
+{
+    Load load{"Birch-20"};
+    const RangeVerdict first = load.byte_at(0x4FFF).byte_at(0x5000).byte_at(0x7FFF).byte_at(0x8000).bin(0x1FF);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_EQ(load.take(first).set_bytes(), "4FFF 8000");
+    EXPECT_EQ(found(load.hex(0x1FF)), Findings{Finding::data_memory});
+}
+
 // The binary loader's shorter road through the boot area.
 
 TEST(BootAreaBinary, WithoutDataFlashTheEndIsCutAndAllUpToTheTabulatedBootAreaIsCleared)
@@ -359,6 +494,27 @@
     EXPECT_EQ(verdict.high, 0xF7FF) << "not at the end of the data flash, as the HEX loader has it";
 }
 
+TEST(BootAreaBinary, TheCodeAndTheTabulatedBootAreaStayAndTheNextLoadIsSilent)
+{
+    Load load{"Aspen-16"};
+    load.record.eeprom_last = load.record.eeprom_first + 1000; // so that no cut comes first
+    const RangeVerdict first = load.byte_at(0x3FFF).byte_at(0x4000).byte_at(0xDFFF).byte_at(0xE000).bin(0x4000);
+    EXPECT_EQ(found(first), Findings{Finding::over_range});
+    EXPECT_EQ(load.take(first).set_bytes(), "3FFF E000");
+    const RangeVerdict next = load.bin(first.high);
+    EXPECT_TRUE(next.reports.empty());
+    EXPECT_EQ(next.high, 0x3FFF);
+}
+
+TEST(BootAreaBinary, AnEndHeldBelowTheBootLoaderIsNotOverRangeTheNextTime)
+{
+    Load load{"Spruce-16"};
+    const RangeVerdict first = load.bin(0xF800);
+    const RangeVerdict next = load.take(first).bin(first.high);
+    EXPECT_EQ(found(next), Findings{Finding::data_memory});
+    EXPECT_EQ(next.high, 0xF7FF);
+}
+
 TEST(BootAreaBinary, WhereCodeAbutsTheBootLoaderTheEndIsCutToTheCode)
 {
     Load load{"Aspen-63"};
@@ -367,6 +523,13 @@
     EXPECT_EQ(found(verdict), Findings{Finding::over_range});
     EXPECT_EQ(verdict.high, 0xFBFF);
     EXPECT_TRUE(verdict.to_clear.empty());
+}
+
+TEST(ClearRanges, TakeBothEndsAndMayOverlapOrComeTwice)
+{
+    std::vector<std::uint8_t> image(10, 0xFF);
+    clear_ranges(image, {{2, 4}, {3, 5}, {2, 4}, {7, 7}});
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF}));
 }
 
 TEST(ClearRanges, StayInsideTheImage)
